Several client card tests hold checks that stay green even when the behaviour they describe is missing. A delivery address deleted outright passes as merely deactivated. A base without its walk-in client goes unnoticed. The exemptions, the stored reason and the displayed e-mail are expected to disappear without proof that they were there. The failed-save test accepts any database error, and the other client's recurring model is never shown to be a valid one. Make these checks fail in those situations, so that a regression in saving or removing client data is caught.

These tests share one fault: some expected results are also what you get when nothing happened. The engine makes this easy, because a missing value converts to 0 or to an empty text. An expectation of 0, NULL or absence therefore needs a companion fact that proves there was something to look at.

The clearest case is the removal from the delivery address book. The test calls retirer_adresse, commits, and then expects compter("SELECT actif FROM adresse_livraison WHERE id=?", {premiere}) to be 0. The comment above says that the row stays in the table. Yet compter takes the first column of the first row and calls entier() on it, and both an absent row and a NULL give 0 there.

Two inputs show the difference. If the row stays with actif at 0, the present query returns 0 and the check passes, which is right. If retirer_adresse deleted the row, the query would find nothing, compter would still return 0, and the check would still pass. When I count the rows with that id, that name and actif=0 and expect 1, the first situation gives 1 and passes, while the second gives 0 and fails. The expectation is also strictly stronger than the old one, so nothing is loosened.

The size of 2 after the removal has a similar weakness, because it says how many entries remain but not which ones. I turn it into an ASSERT, since reading front() and back() of an empty vector would be undefined. Then I require derniere to still be at the front and premiere not to be at the back. As the book reads newest first, premiere would be at the back if it were still there.

The editor list test reads the walk-in client's id with entier(). Without such a row, occasionnel becomes 0, which names no client, and any case built on it would quietly become a second test of an unknown id. Switching to entier_opt() keeps the absence visible, and an ASSERT stops the test there. I also ask for actif=1 in the query, because an inactive walk-in client would be left out of the living clients for that reason alone. The variable becomes an optional, which is what pour_editeur takes for the document's client, so its later use should need no change.

In the exemption test, the comment already explains why the intermediate save matters: without the two rows, the final count of 0 would prove nothing. Nothing verifies that the save put them back, though. I compare the whole map from exemptions() with TPS and TVQ, both carrying "Certificat 1234", just before exonere becomes false. I also read motif_exoneration on the client row at that moment, because the next lines expect it to be NULL. A map comparison is better than a size here, since it names the taxes and their reason. It is an ASSERT because the rest of the test has no meaning without those rows.

The e-mail test expects courriel_affiche to be NULL once the field is emptied. If the save never wrote that column, it would be NULL from the start and the check would pass. I read the column just before the emptying and compare it with f.courriel, which still holds the address of the previous save. This rests on the card's e-mail going to that column, which the present expectation of NULL after an emptied field already implies. Comparing with f.courriel also avoids repeating the literal.

The failed-save test uses two EXPECT_THROW checks on ErreurBD. That type covers every refusal of the library, so an error raised before the save wrote anything would satisfy them. There would then be nothing to undo, and the comment's promise that neither save leaves anything behind would hold without any rollback. The test has to establish that the save got as far as the e-mail insert, and the trigger's own message is the evidence for that.

I could look for the present message, 'disque', but the engine words some disk failures in French, so that word could probably appear in a real disk error as well. I give the trigger the text 'courriel refuse', which is more specific, and search for it in what(). The two calls become two cases of one loop, one with the existing id and one with std::nullopt, in the same order as before. A save that goes through is reported with ADD_FAILURE rather than FAIL, so that the second case still runs. An exception of another type is not caught and still fails the test, as it did with EXPECT_THROW.

In the recurring models test, the row of the other client is there to show that the client filter works. If that row were no valid model for some unrelated reason, its absence from the first client's list would say nothing about the filter. I keep its id and ask modeles_recurrents for the other client's list, which must hold exactly that one model. The row is a draft, it is marked recurring and it belongs to autre, so it meets the documented conditions.

I considered a fixture helper that returns an optional figure and would replace compter where 0 is expected. It would help with the address removal, but not with the exemptions, the displayed e-mail or the exception type, where the missing proof concerns an earlier state or the cause of an error. A precondition next to each doubtful expectation is shorter, and it tells the reader why the later check means something.

Each new expectation follows from the behaviour that clients.h documents or that these tests already assume, so they should all pass with the engine as it stands. The point to confirm when they run is the trigger's message: it should reach ErreurBD unchanged, because only messages starting with "validation:" are turned into ErreurValidation. No engine code has to change, and the fixture stays as it is.

@@ -153,6 +153,11 @@
     // This save puts both exemption rows back while the client is still exempt; without it the
     // next save would have nothing to remove and the final count of 0 would prove nothing.
     enregistrer(f, id);
+    // Both rows and the reason are seen in place first, so that their absence after the next save
+    // can only be its doing.
+    const moteur::taxes::CarteExemptions les_deux = {{"TPS", "Certificat 1234"}, {"TVQ", "Certificat 1234"}};
+    ASSERT_EQ(moteur::taxes::exemptions(c(), "client", id), les_deux);
+    EXPECT_EQ(ligne(id)["motif_exoneration"].texte(), "Certificat 1234");
     f.exonere = false;
     enregistrer(f, id);
     EXPECT_EQ(ligne(id)["exonere"].entier(), 0);
@@ -178,6 +183,9 @@
     enregistrer(f, id);
     ASSERT_EQ(principal().taille(), 1u);
     EXPECT_EQ(principal().lignes[0][0].texte(), "m.tremblay@exemple.ca");
+    // The client row shows the address as well. Without this, the NULL expected below would also
+    // hold for a save that never writes the column.
+    EXPECT_EQ(ligne(id)["courriel_affiche"].texte(), f.courriel);
     // An emptied field leaves the sending address alone.
     f.courriel = "";
     enregistrer(f, id);
@@ -196,15 +204,32 @@
     enregistrer(exempte, id);
     // The trigger makes the e-mail insert fail. RAISE(ABORT) undoes only the statement that hit
     // it, so anything the save wrote before that point stays unless the save itself rolls back.
-    c().script("CREATE TRIGGER courriel_refuse BEFORE INSERT ON client_courriel BEGIN SELECT RAISE(ABORT, 'disque'); END");
+    c().script(
+        "CREATE TRIGGER courriel_refuse BEFORE INSERT ON client_courriel"
+        " BEGIN SELECT RAISE(ABORT, 'courriel refuse'); END");
 
     Fiche f = personne();
     f.compagnie = "Nouveau nom";
     f.courriel = "x@exemple.ca";
-    // The first call fails while changing an existing client, the second while creating one; both
+    // The first case fails while changing an existing client, the second while creating one; both
     // paths must clean up after themselves.
-    EXPECT_THROW(moteur::clients::enregistrer(c(), f, id), moteur::ErreurBD);
-    EXPECT_THROW(moteur::clients::enregistrer(c(), f), moteur::ErreurBD);
+    const struct {
+        const char* quoi;
+        std::optional<std::int64_t> client;
+    } cas[] = {
+        {"un client existant", id},
+        {"un nouveau client", std::nullopt},
+    };
+    for (const auto& k : cas) {
+        try {
+            moteur::clients::enregistrer(c(), f, k.client);
+            ADD_FAILURE() << "erreur de la base attendue : " << k.quoi;
+        } catch (const moteur::ErreurBD& e) {
+            // The error must be the trigger's own: one raised before anything was written would
+            // leave nothing to undo, and the checks below would pass without any rollback.
+            EXPECT_NE(std::string(e.what()).find("courriel refuse"), std::string::npos) << k.quoi << " : " << e.what();
+        }
+    }
     // Even before any rollback by the caller, nothing of either save is left
     // to a later commit: the row, its exemptions and the new client.
     c().commit();
@@ -282,7 +307,11 @@
     // must be missing from the living clients.
     c().executer("UPDATE client SET actif=0, archive_le='2025-01-01' WHERE id=?", {archive});
     c().executer("UPDATE client SET actif=0 WHERE id=?", {inactif});
-    const std::int64_t occasionnel = c().valeur("SELECT id FROM client WHERE systeme=1").entier();
+    // Read as an optional because entier() turns a missing row into 0, an id that names no client.
+    // It must be active too, or being inactive would be enough to keep it off the list.
+    const std::optional<std::int64_t> occasionnel =
+        c().valeur("SELECT id FROM client WHERE systeme=1 AND actif=1").entier_opt();
+    ASSERT_TRUE(occasionnel.has_value()) << "client occasionnel actif attendu";
     c().commit();
 
     // Living clients only, the walk-in client left out, in French order of
@@ -338,10 +367,15 @@
     moteur::clients::retirer_adresse(c(), premiere);
     c().commit();
     carnet = moteur::clients::carnet(c(), id);
-    EXPECT_EQ(carnet.size(), 2u);
-    // Removing an address only sets actif to 0. The row stays in the table, while the book drops
-    // from three entries to two.
-    EXPECT_EQ(compter("SELECT actif FROM adresse_livraison WHERE id=?", {premiere}), 0);
+    // The book drops from three entries to two, and the one gone is the one removed: it would
+    // still be at the back otherwise.
+    ASSERT_EQ(carnet.size(), 2u);
+    EXPECT_EQ(carnet.front().id, derniere);
+    EXPECT_NE(carnet.back().id, premiere);
+    // Removing an address only sets actif to 0; the row stays in the table with its name. The row
+    // is counted because reading its actif alone would give 0 for a deleted row as well.
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM adresse_livraison WHERE id=? AND nom='Entrepôt' AND actif=0", {premiere}),
+              1);
 }
 
 TEST_F(Clients, LigneDuCarnet) {
@@ -383,8 +417,13 @@
     // the second is not recurring, the third belongs to another client.
     doc(id, "emise", 1, "mensuelle", std::string("2025-07-01"));
     doc(id, "brouillon", 0, "", std::nullopt);
-    doc(autre, "brouillon", 1, "mensuelle", std::string("2025-07-01"));
+    const std::int64_t modele_autre = doc(autre, "brouillon", 1, "mensuelle", std::string("2025-07-01"));
     c().commit();
+    // The third row is a model in its own right, listed for its own client, so only the client can
+    // keep it out of the list checked below.
+    const auto modeles_autre = moteur::clients::modeles_recurrents(c(), autre);
+    ASSERT_EQ(modeles_autre.size(), 1u);
+    EXPECT_EQ(modeles_autre[0].id, modele_autre);
     const auto modeles = moteur::clients::modeles_recurrents(c(), id);
     ASSERT_EQ(modeles.size(), 2u);
     EXPECT_EQ(modeles[0].id, mensuel);
